The three text links at the foot of the finance hub (科目设置, 凭证汇总, 余额结转) and the help mark beside them can be used only with the mouse. Tab passes them by, and they answer no key, so someone working from the keyboard cannot open those windows or the help page there. Make all four reachable with Tab and usable with Space or either Enter key, with the same result as a left click. The one that has the focus must be recognisable at a glance. Holding the key down must not open the target repeatedly. Mouse behaviour stays as it is.

The three links and the help mark are plain QLabel objects. A QLabel emits no clicked signal, so the constructor installs the hub as an event filter on each, and eventFilter() does the work. Its condition accepts one kind of event: a MouseButtonPress whose button is Qt::LeftButton. A key press fails that test and falls through to the base class. A QLabel's default focus policy is also Qt::NoFocus, and nothing here changes it, so Tab never lands on these labels and a key press would not normally reach them at all. Both halves are needed: the focus, and an answer to the key.

Take Return with 透明标签7 as the watched object. Under the present lines event->type() is QEvent::KeyPress, the condition is false, no branch runs and the event goes on through FormWindow::eventFilter(). Under the new lines is_activating_key() returns true for Qt::Key_Return, the block runs, and the hub calls navigate_finance() with FinanceTarget::kVoucherSummary, exactly as a left press on that label does. A right-button press on the same label satisfies neither condition, before or after, and still goes to the base class.

The obvious alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. But the header declares these members as QLabel*, so their type has to stay, and a button would also bring its own look and act on release instead of on press. QShortcut objects would need invented key combinations that the links do not announce. Extending the filter that already exists keeps one place where a label is matched to its target, so mouse and keyboard cannot drift apart.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the label and leave it highlighted, which changes what a mouse user sees. I set the policy in the loop that installs the filter, because that loop already covers exactly the four labels concerned. Tab order follows the order in which the units are made, so the links come one after another with the help mark last, and the focus the hub starts with probably stays on an earlier unit.

A focus that cannot be seen is of little use, so both style sheets get a :focus rule. I change only the background there. A border would take space from the contents, and the links are just 64 pixels wide, so their text could be clipped or shifted. The links turn to the dark green that the help mark already uses for its text, which keeps white text readable. The help mark turns amber and keeps its dark text and its round shape.

A held key needs care. The system sends repeated KeyPress events for it, and each would call navigate_finance() or start the help viewer again as long as the label keeps the focus. The new code checks isAutoRepeat() before the block and swallows such repeats. A fresh press still acts every time, just as each new click does.

The return value matters as well. For a mouse press the base class goes on deciding whether the label gets the event. For an activating key the filter returns true, because an ignored key would otherwise travel from the label up to the hub's own key handling after it has already done its work. Other keys, Tab among them, still take the base-class path, so moving on from a link works normally.

A test should send Space, Return and Enter to each link and check that the same window opens, or the same refusal appears, as with a left press. It should also check that an auto-repeated press opens nothing, that the help mark reaches the help handler, and that the four labels have Qt::TabFocus. The known tests call navigate_finance() and the menu handlers directly, and their signatures and results do not change. The comments that speak only of the mouse or a click have to mention keys too.

@@ -3,11 +3,12 @@
  * fixed over the main window's centre. The voucher button, both menus and the three text links all
  * end in navigate_finance() with a target number, while the help mark runs an external viewer
  * instead. The host area, the host window and the rights are read from the shared `state` at the
- * moment of a resize, move or click, so `state` must be filled before the hub is shown.
+ * moment of a resize, move, click or key press, so `state` must be filled before the hub is shown.
  */
 #include "accounting/setup/finance_hub_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "accounting/setup/accounting_state.h"
@@ -28,12 +29,22 @@
 // part after `::` picks the page inside the file.
 const QString kFinanceHubHelpCommand = QStringLiteral("hh.exe 软件说明\\澜禾软件说明书.chm::/7.htm");
 
-// A QLabel has no clicked signal: the link reacts to the mouse only once the constructor has
-// installed the event filter on it.
+// The keys that use a focused link: Space and the Enter keys of both key blocks.
+bool is_activating_key(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A QLabel has no clicked signal: the link reacts to the mouse and to keys only once the
+// constructor has installed the event filter on it and let it take the focus.
 QLabel* make_link(QWidget* strip, const char* name, const QString& text, QRect geometry) {
   auto* link = unit<QLabel>(strip, name, geometry, text);
   link->setAlignment(Qt::AlignCenter);
-  link->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; background: transparent; }"));
+  // The focus shows in the background alone: a border would take room from the text.
+  link->setStyleSheet(QStringLiteral(
+      "QLabel { color: white; font-weight: bold; background: transparent; }"
+      "QLabel:focus { background: #2f5d43; }"));
   link->setCursor(Qt::PointingHandCursor);
   return link;
 }
@@ -80,11 +91,15 @@
   图片框3 = unit<QLabel>(定式图片框, "图片框3", QRect(392, 24, 32, 32), QStringLiteral("?"));
   图片框3->setAlignment(Qt::AlignCenter);
   图片框3->setStyleSheet(QStringLiteral(
-      "QLabel { color: #2f5d43; background: white; border-radius: 16px; font-weight: bold; }"));
+      "QLabel { color: #2f5d43; background: white; border-radius: 16px; font-weight: bold; }"
+      "QLabel:focus { background: #ffe08a; }"));
   图片框3->setCursor(Qt::PointingHandCursor);
   // eventFilter() compares with these same four pointers; a further link needs an entry here and a
-  // branch there.
-  for (QLabel* pressed : {透明标签6, 透明标签7, 透明标签8, 图片框3}) pressed->installEventFilter(this);
+  // branch there. Tab reaches them, in this order; a click leaves the focus where it is.
+  for (QLabel* link : {透明标签6, 透明标签7, 透明标签8, 图片框3}) {
+    link->installEventFilter(this);
+    link->setFocusPolicy(Qt::TabFocus);
+  }
 
   connect(超级按钮316, &QPushButton::clicked, this,
           [this] { navigate_finance(static_cast<int>(FinanceTarget::kVouchers)); });
@@ -106,17 +121,24 @@
   if (isVisible()) snap_over_host_area();
 }
 
-// Acts on the press of the left button, not its release, and then leaves it to the base class
-// whether the event goes on to the label. `watched` equals one label at most, so one press never
-// runs two branches.
+// Acts on the press of the left button, not its release, and on the press of an activating key.
+// The base class then decides whether a mouse press goes on to the label; an activating key ends
+// here, so that the hub does not get it as well. `watched` equals one label at most, so one press
+// never runs two branches.
 bool FinanceHubWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool keyed = is_activating_key(event);
+  // A key held down counts once.
+  if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+  if (clicked || keyed) {
     if (watched == 透明标签6) navigate_finance(static_cast<int>(FinanceTarget::kSubjectSettings));
     if (watched == 透明标签7) navigate_finance(static_cast<int>(FinanceTarget::kVoucherSummary));
     if (watched == 透明标签8) navigate_finance(static_cast<int>(FinanceTarget::kYearEndCarryForward));
     // No help viewer or no help file: nothing is said.
     if (watched == 图片框3) platform::process::run_program(kFinanceHubHelpCommand);
   }
+  if (keyed) return true;
   return FormWindow::eventFilter(watched, event);
 }
 
